TResampler takes a quality from 0 to 10, but when the rate is being halved that number has no effect. A caller who asks for 10 gets the same filter as one who asks for 5, so material just above the new Nyquist frequency still folds back audibly. When halving, a quality above 5 should give a sharper and deeper cut-off that improves with each step. Qualities up to 5 must keep their present output exactly. A sharper filter may hold back more input, and InputLatency must report the true amount. Halving should stay cheap.

When fromRate equals 2 * toRate, the TResampler constructor builds a THalfBand and returns. It calls make_unique without arguments, so the quality parameter is dropped at that point. The header describes quality as 0 to 10 as speexdsp counts it and makes no exception for halving. A caller therefore has no way of knowing that the number does nothing for the most usual conversion, 44.1 to 22.05 kHz.

The filter that such a caller gets is fixed at compile time. kPairs is 24, kReach is 2 * 24 - 1 = 47, and beta is 8.0, which makes 95 taps. The class comment gives its performance at 44.1 kHz in: flat to 10 kHz and below -84 dB from 12.2 kHz. It compares this with the general filter of quality 5. That is a fair match for a request of 5 or less, but not for a request of 8 or 10.

The weakness lies between those two frequencies. A tone at 11.5 kHz is above the output's Nyquist frequency of 11.025 kHz, so whatever survives the filter folds back to 10.55 kHz. With 95 taps, 11.5 kHz is still on the slope, so part of the tone gets through. A caller who raises the quality to get rid of that alias hears no difference.

The smallest remedy would be to use THalfBand only up to quality 5 and leave higher qualities to speexdsp. That would honour the number, but it would also give up the advantage this class exists for: every even tap except the middle one is zero, so an output costs one multiply per pair of odd taps. That saving matters more as the filter gets longer. I prefer to keep the half-band structure and let its length follow the quality.

The length comes from a small table, kPairsAt, indexed by quality. Entries 0 to 5 are all 24, and entries 6 to 10 are 32, 40, 48, 64 and 80. I could shorten the filter below quality 5 as well, but that would make existing output worse for no complaint in the code. The cost at 24 pairs is already low, so the low qualities stay where they are.

Length alone narrows the slope but leaves the stop band about as deep as before, because the Kaiser parameter sets the depth. Above quality 5 I therefore raise beta from 8.0 to 10.0, which by the usual Kaiser estimate gives nearly 100 dB. A higher beta also widens the slope, so the step from 5 to 6 needs enough extra length to come out ahead. By the same estimate, 32 pairs at beta 10 still fall over a slightly narrower band than 24 pairs at beta 8. From 6 upwards beta is constant, so each longer entry is sharper than the one before it. At quality 10 the estimate puts the slope between about 10.5 and 11.5 kHz.

The pair count now varies per object, so the compile-time constants have to go. THalfBand holds pairs_ and reach_, and taps_ becomes a vector of pairs_ floats. RunTaps takes the pair count as an argument, and so do RunTapsAvx2 and RunTapsPlain, so both builds still share one body. The inner loops run over k, not over the taps, so a variable pair count should not stop the compiler from vectorising them. A template on the pair count would need one instance per length for no clear gain.

Every place that used kReach must use reach_ instead, or the alignment breaks. The constructor puts reach_ + 1 zeros before the stream and sets middle_ to the same index, so the first output is still centred on the first input sample at any length. The limit on input taken, the count of outputs that can be made, and the amount of history kept all depend on the same value. InputLatency has to return the object's own reach, through a small Reach accessor, because the static constant no longer exists.

Take a new resampler from 44100 to 22050 at quality 10, and one call with 100 input samples and room for 100 outputs. At present the buffer starts with 48 zeros, all 100 samples are taken, and the size becomes 148. The call makes (148 - 48 - 47 - 1) / 2 + 1 = 27 outputs, and InputLatency is 47. With 80 pairs the buffer starts with 160 zeros and all 100 samples are again taken, which gives a size of 260. That does not exceed 160 + 159, so the call makes no output yet, and InputLatency is 159.

At quality 5 the same call still makes 27 outputs and reports 47. The pair count is 24, beta is 8.0, and the arithmetic runs in the same order, so the taps and the samples are identical to today's. The longer delay is therefore confined to callers who ask for more than 5. WaveConvert.cpp already sizes its buffers and its trailing silence from InputLatency, so it follows the new figure without any change.

A quality outside 0 to 10 needs care, because it now indexes a table. Today such a number is accepted when halving, since it is ignored. I clamp it to the range before the lookup, so those callers still get a working resampler: anything below 0 is treated as the lowest quality and anything above 10 as the highest. Rejecting the value would make Ok return false where it returns true now.

Tests should pin the outcome on both sides of quality 5. InputLatency should be 47 for qualities 0 to 5 and 159 for quality 10, and the output at 5 should match that at 0 sample for sample. An 11.5 kHz tone at 44.1 kHz should leave far less energy at quality 10 than at 5, while a 5 kHz tone keeps its level at both. An impulse at input sample 0 should still peak at output 0 for the longer lengths. Feeding the same signal in uneven pieces should give the same samples as feeding it whole, because the kept history is now longer.

@@ -9,22 +9,24 @@
 
 namespace {
 
-constexpr size_t kPairs = 24;  // odd taps on each side of the middle
+// The half-band filter's odd taps on each side of the middle, by quality 0..10. The
+// shortest serves up to quality 5; from there each step is longer, so sharper.
+constexpr size_t kPairsAt[] = {24, 24, 24, 24, 24, 24, 32, 40, 48, 64, 80};
 
-// Output k from its middle sample even[k] and the odd samples odd[k .. k + 2 * kPairs
+// Output k from its middle sample even[k] and the odd samples odd[k .. k + 2 * pairs
 // - 1], in runs whose sums stay in the first-level cache. Built twice: for the
 // processors with 256-bit vectors, and for any other.
-[[gnu::always_inline]] inline void RunTaps(const float* taps, const float* odd, const float* even, int16_t* out,
-                                           size_t made) {
+[[gnu::always_inline]] inline void RunTaps(const float* taps, size_t pairs, const float* odd, const float* even,
+                                           int16_t* out, size_t made) {
   constexpr size_t kRun = 256;
   for (size_t run = 0; run < made; run += kRun) {
     const size_t n = std::min(kRun, made - run);
     float acc[kRun];
     for (size_t k = 0; k < n; ++k) acc[k] = 0.5f * even[run + k];
-    for (size_t m = 0; m < kPairs; ++m) {
+    for (size_t m = 0; m < pairs; ++m) {
       const float t = taps[m];
-      const float* before = odd + run + (kPairs - 1 - m);
-      const float* after = odd + run + (kPairs + m);
+      const float* before = odd + run + (pairs - 1 - m);
+      const float* after = odd + run + (pairs + m);
       for (size_t k = 0; k < n; ++k) acc[k] += t * (before[k] + after[k]);
     }
     for (size_t k = 0; k < n; ++k) {
@@ -34,30 +36,33 @@
   }
 }
 
-[[gnu::target("avx2")]] void RunTapsAvx2(const float* taps, const float* odd, const float* even, int16_t* out,
-                                         size_t made) {
-  RunTaps(taps, odd, even, out, made);
+[[gnu::target("avx2")]] void RunTapsAvx2(const float* taps, size_t pairs, const float* odd, const float* even,
+                                         int16_t* out, size_t made) {
+  RunTaps(taps, pairs, odd, even, out, made);
 }
 
-void RunTapsPlain(const float* taps, const float* odd, const float* even, int16_t* out, size_t made) {
-  RunTaps(taps, odd, even, out, made);
+void RunTapsPlain(const float* taps, size_t pairs, const float* odd, const float* even, int16_t* out,
+                  size_t made) {
+  RunTaps(taps, pairs, odd, even, out, made);
 }
 
 }  // namespace
 
 // Every other output of a symmetric low-pass whose cut-off is half the output's
 // Nyquist frequency: all taps at even distances from the middle but the middle are
-// zero, so an output costs one multiply per pair of odd taps. Kaiser-windowed, 95
-// taps: at 44.1 kHz in, flat to 10 kHz and below -84 dB from 12.2 kHz, where the
-// general filter of quality 5 spends 160 taps. The taps are run on the odd input
-// samples put side by side, so the inner loop is one the compiler vectorises.
+// zero, so an output costs one multiply per pair of odd taps. Kaiser-windowed. Up to
+// quality 5 it has 95 taps: at 44.1 kHz in, flat to 10 kHz and below -84 dB from
+// 12.2 kHz, where the general filter of quality 5 spends 160 taps. Above 5 it grows
+// with the quality, to 319 taps at 10: flat to about 10.5 kHz and down by nearly
+// 100 dB from about 11.5 kHz. The taps are run on the odd input samples put side by
+// side, so the inner loop is one the compiler vectorises.
 class THalfBand {
  public:
-  static constexpr size_t kPairs = audio::kPairs;
-  static constexpr size_t kReach = 2 * kPairs - 1;  // input samples either side of the middle
-
-  THalfBand() {
-    const double beta = 8.0;
+  // A quality outside 0..10 counts as the nearest one inside.
+  explicit THalfBand(int quality)
+      : pairs_(kPairsAt[std::clamp(quality, 0, 10)]), reach_(2 * pairs_ - 1), taps_(pairs_) {
+    // The longer filters have the taps to spare for a deeper stop band.
+    const double beta = quality > 5 ? 10.0 : 8.0;
     auto bessel0 = [](double x) {
       double sum = 1, term = 1;
       for (int k = 1; k < 40; ++k) {
@@ -67,49 +72,53 @@
       return sum;
     };
     double total = 0;
-    for (size_t m = 0; m < kPairs; ++m) {
+    for (size_t m = 0; m < pairs_; ++m) {
       const double n = 2.0 * m + 1;
-      const double r = n / (kReach + 1);
+      const double r = n / (reach_ + 1);
       const double window = bessel0(beta * std::sqrt(1 - r * r)) / bessel0(beta);
       taps_[m] = std::sin(M_PI * n / 2) / (M_PI * n) * window;
       total += 2 * taps_[m];
     }
     for (float& t : taps_) t = static_cast<float>(t * 0.5 / total);  // unity gain at 0 Hz
     // Silence before the first sample, so the first output lines up with it.
-    buffer_.assign(kReach + 1, 0.0f);
-    middle_ = kReach + 1;
+    buffer_.assign(reach_ + 1, 0.0f);
+    middle_ = reach_ + 1;
   }
 
   void Process(const int16_t* in, size_t& inCount, int16_t* out, size_t& outCount) {
     // Take no more input than the room for output can use.
-    const size_t most = middle_ + kReach + 2 * outCount;
+    const size_t most = middle_ + reach_ + 2 * outCount;
     const size_t take = most > buffer_.size() ? std::min(inCount, most - buffer_.size()) : 0;
     buffer_.insert(buffer_.end(), in, in + take);
     inCount = take;
 
     size_t made = 0;
-    if (buffer_.size() > middle_ + kReach) made = std::min(outCount, (buffer_.size() - middle_ - kReach - 1) / 2 + 1);
+    if (buffer_.size() > middle_ + reach_) made = std::min(outCount, (buffer_.size() - middle_ - reach_ - 1) / 2 + 1);
     if (made > 0) {
       // The samples at odd distances from the middles, side by side: output k
-      // reaches odd_[k] .. odd_[k + 2 * kPairs - 1].
-      const size_t first = middle_ - kReach;  // an odd distance before the first middle
-      odd_.resize(made + 2 * kPairs - 1);
+      // reaches odd_[k] .. odd_[k + 2 * pairs_ - 1].
+      const size_t first = middle_ - reach_;  // an odd distance before the first middle
+      odd_.resize(made + 2 * pairs_ - 1);
       for (size_t j = 0; j < odd_.size(); ++j) odd_[j] = buffer_[first + 2 * j];
       even_.resize(made);
       for (size_t k = 0; k < made; ++k) even_[k] = buffer_[middle_ + 2 * k];
       static const auto run = __builtin_cpu_supports("avx2") ? RunTapsAvx2 : RunTapsPlain;
-      run(taps_, odd_.data(), even_.data(), out, made);
+      run(taps_.data(), pairs_, odd_.data(), even_.data(), out, made);
       middle_ += 2 * made;
     }
     outCount = made;
     // Keep what the next outputs still reach back to.
-    const size_t keep = middle_ - kReach - 1;
+    const size_t keep = middle_ - reach_ - 1;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keep));
     middle_ -= keep;
   }
 
+  size_t Reach() const { return reach_; }
+
  private:
-  float taps_[kPairs];
+  const size_t pairs_;  // odd taps on each side of the middle
+  const size_t reach_;  // input samples either side of the middle
+  std::vector<float> taps_;
   std::vector<float> buffer_, odd_, even_;
   size_t middle_;  // the buffer index of the next output's middle sample
 };
@@ -119,7 +128,7 @@
 TResampler::TResampler(uint32_t fromRate, uint32_t toRate, int quality) {
   if (fromRate == 0 || toRate == 0) return;
   if (fromRate == 2 * toRate) {
-    halfBand_ = std::make_unique<THalfBand>();
+    halfBand_ = std::make_unique<THalfBand>(quality);
     return;
   }
   int err = 0;
@@ -147,7 +156,7 @@
 }
 
 size_t TResampler::InputLatency() const {
-  if (halfBand_) return THalfBand::kReach;
+  if (halfBand_) return halfBand_->Reach();
   return state_ ? static_cast<size_t>(speex_resampler_get_input_latency(state_.get())) : 0;
 }
 
